Rework how the health panel code formats quantities and finds the parts of a report. Today a bare true or false at each call decides whether a number is shown as bytes or as seconds, and the scaling to KiB, MiB and GiB is three nested ifs. The heap, process, runtime and tasks objects, and the running flag, are looked up in two different styles, and some lookups copy JSON just to read one value. Calls should say which units they mean, and these lookups should follow one pattern without copies. The text on the panel must stay exactly as it is.

I start with quantity, because most of the awkwardness comes from it. Its last parameter is a bool named bytes, so a call such as quantity(*heap, "psram_free_bytes", true) tells the reader nothing about what true selects. The CPU time calls pass false, and again I have to look up the signature to learn that this means seconds.

The body has the same problem in another form. The unit starts as "s", is overwritten with "B" when bytes is set, and then climbs through three nested ifs, each of which repeats the comparison with 1024 and the division. The list of units exists only implicitly, spread over the nesting. Adding or dropping a unit would mean changing the depth of the nest.

The second problem is lookup. scalar and quantity both begin with the same steps: check that the value is an object, call find, compare with end. For heap, process and runtime, health_lines repeats a similar pair of steps, a find followed by a condition that tests both end and is_object. The repetition is harmless today, but it hides the fact that all these places ask the same question.

The tasks object and the running flag are read in a different way, through value with a default of json(). That call returns by value, so the code copies the whole tasks object to read its count, and copies running to test whether it is a boolean. The cost is small, but the null default is an indirect way to say that something is absent, and it needs a comment to explain why "-" comes out in the end.

For the units, I make the list itself the argument. One constant array holds "B", "KiB", "MiB" and "GiB", another holds only "s", and quantity takes a std::span over either. Scaling becomes one loop: while the number is at least 1024 and a larger unit remains, divide by 1024 and move to the next unit. The seconds list has a single entry, so its loop body never runs and seconds stay unscaled without a separate branch.

An alternative is to split quantity into one function for bytes and one for seconds. That also removes the flag, but both functions need the same checks for missing, negative and non-finite values and the same snprintf call, so it takes at least one more helper to avoid duplication. An enum in place of the bool would make the calls readable but would leave the nested ifs as they are. Passing the units solves both problems with one function.

I prefer plain constexpr arrays to vectors at namespace scope. They need no run-time initialisation, so there is no question of whether they are ready when the function is called. std::span accepts arrays of different lengths without a template parameter for the size. It is a C++20 type, and the CANBusHealth struct already relies on a defaulted equality operator, which also requires C++20, so the language version is not raised.

For lookup, I add a small function, member, that returns a pointer to the value under a key, or nullptr when the container is not an object or lacks the key. On top of it, section returns the same pointer only if the value is itself an object. With these, each block in health_lines can open with an if that declares the pointer, and the body keeps using *heap, *process and *runtime exactly as it does with iterators. The pointers refer into the health argument, which is a const reference and outlives every use inside the function.

Byte values must come out unchanged, so I check a few by hand. For 3221225472, the present code divides three times, giving 3145728, then 3072, then 3, and prints "3.0 GiB". The loop performs the same three divisions in the same order and stops at the last entry of the list, so it prints the same text. For 1536, both versions divide once and print "1.5 KiB".

The upper limit needs the most care. Five TiB is 5497558138880 bytes, which is 5120 after three divisions. The nested ifs have no further level, so the result today is "5120.0 GiB". In the loop, 5120 is still at least 1024, but the condition that another unit remains is false, so the loop ends with "5120.0 GiB" as well. The comparison has to be unit + 1 < units.size(), because testing unit alone would step past the end of the array.

For seconds, an input of 12.345 gives "12.3 s" before and after. A more telling input is 5000, because it is above 1024: the present code skips the byte branch and prints "5000.0 s", and the new loop does not run because the list has only one entry. The rejection of negative, infinite and NaN numbers stays ahead of the loop, so those inputs still give "-".

The absent cases must also keep their results. If tasks is missing, null or a plain number, scalar receives something that is not an object today and returns "-". In the new code section yields nullptr for all three and the line uses "-" directly, while an object without count still goes through scalar and also gives "-". If running is missing or is a string, the state is "unknown" both before and after, and a real boolean still chooses between "running" and "stopped".

I leave the contains checks for rss_bytes and the CPU keys alone. They decide whether a label appears at all, even when the value behind it is unusable, which is a different question from whether a value can be formatted. Folding them into the new lookup would gain nothing and would make it easier to drop a label by mistake. The signature of health_lines does not change either, so the terminal screen that draws these lines needs no adjustment.

The existing tests compare health_lines with complete expected lines, which is the right kind of check for work that must not alter output. The cases most worth pinning are a byte count just below 1024 and one at exactly 1024, the 5 TiB value at the top of the list, and a seconds value above 1024. On the lookup side, a heap with no tasks object, a tasks value that is not an object, and a running value that is not a boolean cover the branches whose form changes. I still have to check which of these the current cases already include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "model/CANBusHealth.h"
 
@@ -48,45 +49,50 @@
 
 namespace {
 
+// Units from smallest to largest, each 1024 times the one before it.
+constexpr const char* byteUnits[] = {"B", "KiB", "MiB", "GiB"};
+// A single unit, so seconds are never scaled.
+constexpr const char* secondUnits[] = {"s"};
+
+// The value under key, or nullptr when object is not a JSON object or lacks the key.
+const json* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, but also nullptr when the value is not itself a JSON object.
+const json* section(const json& object, const char* key) {
+    const json* found = member(object, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
 // Strings are returned without quotes, numbers as JSON text, booleans as yes or no; null, arrays
 // and objects give "-".
 std::string scalar(const json& object, const char* key) {
-    if (!object.is_object()) return "-";
-    const auto found = object.find(key);
-    if (found == object.end()) return "-";
+    const json* found = member(object, key);
+    if (!found) return "-";
     if (found->is_string()) return found->get<std::string>();
     if (found->is_number()) return found->dump();
     if (found->is_boolean()) return found->get<bool>() ? "yes" : "no";
     return "-";
 }
 
-// Bytes step up by 1024 at most to GiB: 1536 gives "1.5 KiB", 3221225472 gives "3.0 GiB", and 5
-// TiB stays "5120.0 GiB". Seconds are not scaled: 12.345 gives "12.3 s". Negative, infinite or NaN
-// values give "-".
-std::string quantity(const json& object, const char* key, bool bytes) {
-    if (!object.is_object()) return "-";
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return "-";
+// Steps up through units by 1024, at most to the last one. With byteUnits 1536 gives "1.5 KiB",
+// 3221225472 gives "3.0 GiB", and 5 TiB stays "5120.0 GiB"; with secondUnits 12.345 gives "12.3 s".
+// Negative, infinite or NaN values give "-".
+std::string quantity(const json& object, const char* key, std::span<const char* const> units) {
+    const json* found = member(object, key);
+    if (!found || !found->is_number()) return "-";
     double x = found->get<double>();
     if (x < 0 || std::isinf(x) || std::isnan(x)) return "-";
-    const char* unit = "s";
-    if (bytes) {
-        unit = "B";
-        if (x >= 1024) {
-            x /= 1024;
-            unit = "KiB";
-            if (x >= 1024) {
-                x /= 1024;
-                unit = "MiB";
-                if (x >= 1024) {
-                    x /= 1024;
-                    unit = "GiB";
-                }
-            }
-        }
+    std::size_t unit = 0;
+    while (x >= 1024 && unit + 1 < units.size()) {
+        x /= 1024;
+        ++unit;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", x, unit);
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", x, units[unit]);
     return buffer;
 }
 
@@ -99,34 +105,32 @@
     if (health.contains("error")) return {"Health unavailable: " + scalar(health, "error")};
     if (health.contains("status")) return {"Health: " + scalar(health, "status")};
     std::vector<std::string> lines;
-    const auto heap = health.find("heap");
-    if (heap != health.end() && heap->is_object()) {
-        lines.push_back("Memory: internal free " + quantity(*heap, "internal_free_bytes", true) + " | min " +
-                        quantity(*heap, "internal_min_free_bytes", true) + " | largest block " +
-                        quantity(*heap, "internal_largest_free_block_bytes", true));
-        // Tasks comes from the separate top-level "tasks" object; if it is missing, scalar gets
-        // null and prints "-".
-        lines.push_back("PSRAM free " + quantity(*heap, "psram_free_bytes", true) + " | Tasks " +
-                        scalar(health.value("tasks", json()), "count"));
+    if (const json* heap = section(health, "heap")) {
+        lines.push_back("Memory: internal free " + quantity(*heap, "internal_free_bytes", byteUnits) + " | min " +
+                        quantity(*heap, "internal_min_free_bytes", byteUnits) + " | largest block " +
+                        quantity(*heap, "internal_largest_free_block_bytes", byteUnits));
+        // Tasks comes from the separate top-level "tasks" object; without one it shows "-".
+        const json* tasks = section(health, "tasks");
+        lines.push_back("PSRAM free " + quantity(*heap, "psram_free_bytes", byteUnits) + " | Tasks " +
+                        (tasks ? scalar(*tasks, "count") : "-"));
     }
-    const auto process = health.find("process");
-    if (process != health.end() && process->is_object()) {
+    if (const json* process = section(health, "process")) {
         std::string line = "Memory: ";
         // RSS appears only when its key exists, while Peak RSS is always shown, possibly as "-".
-        if (process->contains("rss_bytes")) line += "RSS " + quantity(*process, "rss_bytes", true) + " | ";
-        line += "Peak RSS " + quantity(*process, "peak_rss_bytes", true);
+        if (process->contains("rss_bytes")) line += "RSS " + quantity(*process, "rss_bytes", byteUnits) + " | ";
+        line += "Peak RSS " + quantity(*process, "peak_rss_bytes", byteUnits);
         if (process->contains("threads")) line += " | Threads " + scalar(*process, "threads");
         lines.push_back(line);
         // The CPU line is added only when at least one of the two keys exists.
         if (process->contains("user_cpu_seconds") || process->contains("system_cpu_seconds"))
-            lines.push_back("CPU time: user " + quantity(*process, "user_cpu_seconds", false) + " | system " +
-                            quantity(*process, "system_cpu_seconds", false));
+            lines.push_back("CPU time: user " + quantity(*process, "user_cpu_seconds", secondUnits) + " | system " +
+                            quantity(*process, "system_cpu_seconds", secondUnits));
     }
-    const auto runtime = health.find("runtime");
-    if (runtime != health.end() && runtime->is_object()) {
-        const json running = runtime->value("running", json());
+    if (const json* runtime = section(health, "runtime")) {
+        const json* running = member(*runtime, "running");
         // A missing or non-boolean "running" shows as unknown.
-        const std::string state = running.is_boolean() ? (running.get<bool>() ? "running" : "stopped") : "unknown";
+        std::string state = "unknown";
+        if (running && running->is_boolean()) state = running->get<bool>() ? "running" : "stopped";
         lines.push_back("Runtime: " + state + " | Revision " + scalar(*runtime, "rev") + " | Participants " +
                         scalar(*runtime, "participants") + " | Trace entries " + scalar(*runtime, "trace_entries"));
     }
